When the allocation test fails, it reports only a frame number and how many allocations that frame made. That gives little to search with. The failure should also report the bytes allocated, the size of the first allocation, and which tiles were switched in that frame.

The counting loop takes a counting::Snapshot before and after each Application::RunFrame, but keeps only the allocations field of the difference. The byte total is read and then dropped. When a check fails, EXPECT_EQ can print only the count against zero and the text "frame " with the index. A count of 1 could be a growing vector, a string or a small node, and the frame index must be converted by hand into a position in the streaming window.

Keeping the whole Snapshot per frame gives the bytes at no extra cost. For the size of the first allocation, the counting header already provides onAllocation, a hook called with the size of each allocation. I prefer it to printing from inside the hook, because printing may allocate and would then change the count being checked. The hook only writes one std::size_t, and I copy that value into a vector sized before counting starts, so the measurement stays clean. I clear the hook before the checks run, since building a failure message allocates too.

The tiles can be worked out from the frame index. The last check requires streamer->first to end at 2 * kTiles + 2 + kFrames, so counted frame i should start with first equal to 2 * kTiles + 2 + i. Taken modulo kTiles, that is the tile going off, and adding streamer->window before the modulo gives the one coming on. If the streaming did not run as expected, these numbers would be wrong, but that last check would fail as well.

Suppose frame 0 allocates 64 bytes and then 128. At present the message shows 2 against 0 and "frame 0". With the change it still shows those, and adds tile 2 off, tile (2 + window) % kTiles on, 192 bytes in total and a first allocation of 64. A frame that allocates nothing passes exactly as before, because the expectation is still zero allocations for every counted frame.

@@ -53,6 +53,13 @@
     }
 };
 
+// Size of the first allocation in the frame being counted, 0 while there is none; for the failure
+// message. The counter calls the function on each allocation, so it must not allocate itself.
+std::size_t firstAllocationBytes = 0;
+void NoteFirstAllocation(std::size_t bytes) {
+    if (firstAllocationBytes == 0) firstAllocationBytes = bytes;
+}
+
 // Objects with colliders, children and behaviours switched on and off every frame cost no heap
 // once each has been on once: the activation walk and the collider proxies reuse their storage.
 TEST_F(AllocationTest, SwitchingObjectsOnAndOffAllocatesNothingAfterTheFirstRound) {
@@ -77,13 +84,24 @@
     for (int i = 0; i < 2 * kTiles + 2; ++i) engine::Application::RunFrame();
 
     constexpr int kFrames = 3 * kTiles;
-    std::vector<std::uint64_t> perFrame(kFrames); // sized before counting
+    std::vector<counting::Snapshot> perFrame(kFrames); // both sized before counting
+    std::vector<std::size_t> firstBytes(kFrames);
+    counting::onAllocation = NoteFirstAllocation;
     for (int i = 0; i < kFrames; ++i) {
+        firstAllocationBytes = 0;
         const counting::Snapshot before = counting::Snapshot::Now();
         engine::Application::RunFrame();
-        perFrame[static_cast<std::size_t>(i)] = (counting::Snapshot::Now() - before).allocations;
+        perFrame[static_cast<std::size_t>(i)] = counting::Snapshot::Now() - before;
+        firstBytes[static_cast<std::size_t>(i)] = firstAllocationBytes;
     }
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(perFrame[static_cast<std::size_t>(i)], 0u) << "frame " << i;
+    counting::onAllocation = nullptr; // the messages below allocate
+    for (int i = 0; i < kFrames; ++i) {
+        const counting::Snapshot& used = perFrame[static_cast<std::size_t>(i)];
+        const int first = 2 * kTiles + 2 + i; // streamer->first as that frame began
+        EXPECT_EQ(used.allocations, 0u)
+            << "frame " << i << ", tile " << first % kTiles << " off, tile " << (first + streamer->window) % kTiles
+            << " on: " << used.bytes << " bytes, the first allocation " << firstBytes[static_cast<std::size_t>(i)];
+    }
     EXPECT_EQ(streamer->first, 2 * kTiles + 2 + kFrames); // the streaming really ran
 }
 
